The scores shown for the outside benchmark applications go out of date while the window is open. The command line can store new scores in the same file, yet the window keeps the old ones until it next has a reason of its own to read the store. Scores that another process saves, or that disappear with the file, should show up by themselves within a moment, with the usual change signal. If the app folder doesn't exist yet, this may start once the scores are next read after it appears. Without a folder, nothing changes.

The constructor calls takeStored() once, and takeStored() builds a fresh map from store_->settings(app).lastResult for each application. That is a correct snapshot, but nothing in the constructor arranges for another one. The other readings follow this object's own work: a recorded step, or a page recovered at start-up. The store's file is also written by the command line, so a save made there stays unseen while the window sits idle. The store itself is not at fault, because it reads the file again at every settings() call. What is missing is someone to ask it at the right time.

I want the operating system to tell us, so I use a QFileSystemWatcher. A QTimer that polls the store would need no watcher, but it would wake the process forever, and in a program that measures performance that is a poor trade. The watcher and a small single-shot QTimer can both be children of this object, created in the constructor. The header then stays as it is, and the timer's timeout can call the private takeStored() from a lambda.

The watch has to be on the folder and not on the file. The store rewrites the file atomically, which probably means a temporary file and a rename, and a watch on the file itself ends when the file is replaced. The folder may not exist when the constructor runs, and addPath() then fails. For that reason takeStored() tries to add the folder every time, before it reads. A recorded step that creates the folder therefore starts the watch as well. Doing it before the reading also closes a gap: a save that lands after the watch begins either is in the snapshot or raises directoryChanged.

A folder watch also reports files that have nothing to do with the scores, and one save can raise several events. The first event starts a timer of 200 ms, and events during that time don't restart it, so a busy folder cannot postpone the reading without end. When the timer fires, its lambda compares the file's last write time with the one seen before, and returns early if they are equal. This spares three settings() calls, one per application, and it means that a reading could not trigger itself even if it touched something else in the folder.

Take a window that shows a single-core score of 2000 for one application while the command line stores a multi-core score of 9000 for it. At present, all() still holds only the 2000 and changed is not emitted. With the watch, the rename raises directoryChanged, the write time differs 200 ms later, and takeStored() puts both scores in the map and emits changed once. If instead an unrelated file is created in that folder, the timer fires, the write time equals seen, and nothing is read.

Our own saves raise the event too. The write time is then new, so the store is read once more, but assignObserved only emits when the map differs, so observers don't get a second signal. If the file is deleted, last_write_time gives the minimum time through its error_code overload. That differs from the earlier value, so the scores empty out, which agrees with the store's rule that a missing file means nothing stored.

A store without a folder has no file(), so the constructor creates neither object and findChild() in takeStored() gives null. If the system refuses the watch, addPath() returns false and the scores behave as they do now. Callers need no change, but they should expect changed to arrive from the event loop at times when they have started nothing.

A test should give two stores the same temporary folder, save through the second one and wait for exactly one changed with the new score in all(). Another should create an unrelated file and see no signal. A third should start with a missing folder, record a step, and then save from the second store. All three need a running event loop.

@@ -1,13 +1,36 @@
 #include "ExternalRun/ExternalScores.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 
 #include "Observation/ObservedValue.h"
 
 namespace zantiva {
 namespace {
+
+// How long after the first sign of a change in the folder the file is looked at, so that the
+// several signs of one save lead to one reading.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// When the file was last written; the earliest time there is when it can't be told (no file).
+std::filesystem::file_time_type writtenAt(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// Watches the folder, not the file: a watch on the file ends when a save replaces it. A folder
+// that doesn't exist yet isn't watched until a later call finds it.
+void watchFolder(QFileSystemWatcher& watcher, const std::filesystem::path& file) {
+    const QString folder = QString::fromStdString(file.parent_path().string());
+    if (!folder.isEmpty() && !watcher.directories().contains(folder)) watcher.addPath(folder);
+}
 
 // The fields that the step measures, taken from what it measured.
 void takeMeasured(ExternalBenchmarkResult& into, const ExternalBenchmarkResult& measured,
@@ -23,6 +46,22 @@
 ExternalScores::ExternalScores(std::shared_ptr<ExternalBenchmarkStore> store,
                                GeekbenchResultPages::ReaderFactory readerFactory, QObject* parent)
     : QObject(parent), store_(std::move(store)), pages_(store_, std::move(readerFactory)) {
+    // Other processes store scores too: theirs are shown once their save is seen.
+    if (const auto& file = store_->file()) {
+        auto* const watcher = new QFileSystemWatcher(this);
+        auto* const settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(settleTime);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+            if (!settle->isActive()) settle->start();
+        });
+        connect(settle, &QTimer::timeout, this, [this, path = *file, seen = writtenAt(*file)]() mutable {
+            const auto written = writtenAt(path);
+            if (written == seen) return; // another file of the folder
+            seen = written;
+            takeStored();
+        });
+    }
     takeStored();
 }
 
@@ -60,6 +99,8 @@
 void ExternalScores::stopRecovery() { recoveryStop_.request_stop(); }
 
 void ExternalScores::takeStored() {
+    // Before the reading, so that no save falls between the two.
+    if (auto* const watcher = findChild<QFileSystemWatcher*>()) watchFolder(*watcher, *store_->file());
     std::map<App, ExternalBenchmarkResult> scores;
     for (const App app : allCases<App>())
         if (const auto result = store_->settings(app).lastResult) scores[app] = *result;
